The soak driver misreads some option values instead of refusing them. A number too large for `long` is quietly played as the largest one, and a `--seed` too large for an unsigned integer is cut down to a different seed, so the run is not the one that was asked for. An option given last without its value is called unknown. A very long launch can get a zero or negative time limit.

Such numbers should be refused with exit status 2 and a message naming the accepted range. A missing value should be reported as missing, and the time limit should stay positive. Cover this with tests.

The weak point is the step from command-line text to a number. `numberArgument` calls `std::strtol` and rejects empty text, trailing characters and values below 1. It does not look at `errno`. When the text is too large for `long`, `strtol` returns the largest `long` and leaves `end` at the end of the text, so all three conditions pass. The caller then gets a number nobody typed, with no message.

The seed loses information a second time. The `--seed` branch casts the `long` result to `unsigned`, and that cast drops the high bits. With a 32-bit `unsigned`, `--seed 4294967297` becomes seed 1 today. That matters more here than in most tools, because a seed exists to replay a particular run. Someone who passes a wide number, perhaps generated by a script, ends up replaying a different seed while believing they got the one they asked for.

I want the bound to be part of the parsing. A small `parseNumber` takes the text and the largest accepted value, clears `errno` before calling `strtol`, and succeeds only for a whole number from 1 to that limit. `numberArgument` keeps its role of printing a message and exiting with status 2, and gains a `most` parameter that defaults to the largest `long`. Calls that need no tighter limit therefore compile as they are, and the seed call passes `kMostSeed`. The check on `errno` is still necessary with the default limit, because the clamped value equals that limit and a plain comparison would accept it.

The message has to change as well. The present text says the option wants a positive number, which would be a confusing answer to 4294967297, since that is a positive number. The new text gives the range from 1 to the limit, so it fits zero, garbage and oversized input alike. After the change, `--seed 4294967297` is refused with a range ending at 4294967295, and `--seed 4294967295` is still accepted unchanged.

The time limit in `runSoak` has a related narrowing problem. It computes `120 + events / 10` as a `long` and casts the result to `int`. `ChildOptions::timeoutSeconds` is an `int`, and 0 there means wait for ever. A launch of 42949671760 events gives 4294967296 seconds, which wraps to 0 in the usual 32-bit conversion, so the guard against hangs is switched off. Slightly shorter launches can produce a negative limit instead. Nobody is likely to play a launch that long, but a guard should not vanish because of a cast.

One way to fix that would be to refuse large `--per-run` values in the same way as large seeds. I decide against it, because `--per-run` is a maximum: a huge value is a reasonable way of asking for one single launch, and it does no harm when few events are played. Refusing it would break a command that works. Capping the computed limit at the largest `int` solves the problem where it arises, and I put that in `launchTimeout`, next to `runSoak`. For 300 events the result stays 150 seconds; for 42949671760 events it becomes 2147483647 instead of 0.

The remaining flaw is the missing value. The option branches in `main` require `hasValue`, so `--seed` as the last argument matches none of them and falls through to the final `else`, which reports an unknown option. The exit status is right, but the message sends the reader looking for a spelling mistake in a correctly spelled name. I add a branch just before that `else`: if the name is one of the options that take a value, the message says that it wants a value. It can only be reached when the value is absent, so the order of the existing branches does not matter.

That branch needs to know the option names, which I keep in a short list consulted by `wantsValue`. Turning the whole chain into a table of handlers would avoid naming them twice, but it is a lot of machinery for four options. The cost is that a new option has to be added to the list too; if someone forgets, it merely gets the old, less helpful message when its value is missing.

The tests can exercise the helpers directly, without starting the game or exiting the process. For the parser I want both sides of a small limit, zero, a negative number, empty text, trailing characters, a twenty-digit number that overflows `long`, and the two seeds around the unsigned limit. For the time limit I want ordinary launches of 300 and 5000 events, which give 150 and 620 seconds, followed by the value that wraps to 0 and the largest `long`. A third test covers the option names and a misspelled one.

One assumption deserves a check: `kMostSeed` holds the largest `unsigned` in a `long`, so `long` must be the wider type. That holds on 64-bit Linux, which is probably where the sanitized game is built. The includes also need `<cerrno>` and `<limits>`, and I add `<algorithm>` because `launchTimeout` relies on `std::min`.

@@ -3,9 +3,12 @@
 //   soak_tests [--events N] [--seed S] [--per-run N] [--bin LUMORA]   (or LUMORA_SOAK_EVENTS=N)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -82,6 +85,12 @@
            o.find("LeakSanitizer has encountered a fatal error") != std::string::npos;
 }
 
+// Seconds a launch may take: a hang is a fault too; a soak event takes a few milliseconds.
+// Capped, as a limit wrapped round to 0 would wait for ever.
+int launchTimeout(long events) {
+    return static_cast<int>(std::min<long>(120 + events / 10, std::numeric_limits<int>::max()));
+}
+
 SoakRun runSoak(const e2e::TempDir& dir, long events, unsigned seed, const char* size) {
     SoakRun run;
     run.args = {"--assets",   LUMORA_ASSETS,          "--size",         size,
@@ -89,8 +98,7 @@
                 "--data-dir", dir.file("data"),       "--pictures-dir", dir.file("pictures")};
     e2e::ChildOptions options;
     options.args = run.args;
-    // A hang is a fault too; a soak event takes a few milliseconds.
-    options.timeoutSeconds = static_cast<int>(120 + events / 10);
+    options.timeoutSeconds = launchTimeout(events);
     for (int attempt = 1;; ++attempt) {
         options.env = sanitizerEnvironment(attempt < 3);
         run.result = e2e::runChild(gSettings.binary, options);
@@ -220,14 +228,62 @@
 INSTANTIATE_TEST_SUITE_P(, HostileDatabaseSoak, ::testing::ValuesIn(e2e::hostileDatabases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-long numberArgument(const char* text, const char* what) {
+constexpr long kMostNumber = std::numeric_limits<long>::max();
+constexpr long kMostSeed = std::numeric_limits<unsigned>::max();
+
+// Reads `text` as a whole number from 1 to `most`; false when it is anything else.
+bool parseNumber(const char* text, long most, long& value) {
     char* end = nullptr;
-    long value = std::strtol(text, &end, 10);
-    if (!*text || *end || value < 1) {
-        std::fprintf(stderr, "soak_tests: %s wants a positive number, got %s\n", what, text);
+    errno = 0;
+    value = std::strtol(text, &end, 10);
+    return *text && !*end && errno != ERANGE && value >= 1 && value <= most;
+}
+
+long numberArgument(const char* text, const char* what, long most = kMostNumber) {
+    long value = 0;
+    if (!parseNumber(text, most, value)) {
+        std::fprintf(stderr, "soak_tests: %s wants a number from 1 to %ld, got %s\n", what, most, text);
         std::exit(2);
     }
     return value;
+}
+
+// The options of main that are followed by a value.
+bool wantsValue(const char* option) {
+    for (const char* name : {"--events", "--per-run", "--bin", "--seed"})
+        if (!std::strcmp(option, name)) return true;
+    return false;
+}
+
+TEST(SoakArguments, ANumberIsTakenOnlyWhenWholePositiveAndWithinItsLimit) {
+    struct Case {
+        const char* text;
+        long most;
+        bool taken;
+        long value;
+    } cases[] = {{"1", 10, true, 1},     {"10", 10, true, 10}, {"11", 10, false, 0},
+                 {"0", 10, false, 0},    {"-5", 10, false, 0}, {"", 10, false, 0},
+                 {"5x", 10, false, 0},   {"99999999999999999999", kMostNumber, false, 0},
+                 {"4294967295", kMostSeed, true, kMostSeed}, {"4294967297", kMostSeed, false, 0}};
+    for (const Case& c : cases) {
+        long value = 0;
+        EXPECT_EQ(parseNumber(c.text, c.most, value), c.taken) << "\"" << c.text << "\" up to " << c.most;
+        if (c.taken) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
+}
+
+TEST(SoakArguments, TheTimeLimitOfALaunchNeverWrapsRound) {
+    EXPECT_EQ(launchTimeout(300), 150);
+    EXPECT_EQ(launchTimeout(5000), 620);
+    EXPECT_EQ(launchTimeout(42949671760L), std::numeric_limits<int>::max()) << "2^32 seconds, 0 as an int";
+    EXPECT_EQ(launchTimeout(kMostNumber), std::numeric_limits<int>::max());
+}
+
+TEST(SoakArguments, OptionsThatWantAValueAreToldFromUnknownOnes) {
+    for (const char* name : {"--events", "--per-run", "--bin", "--seed"}) EXPECT_TRUE(wantsValue(name)) << name;
+    EXPECT_FALSE(wantsValue("--event"));
 }
 
 }  // namespace
@@ -245,7 +301,10 @@
         } else if (!std::strcmp(argv[i], "--bin") && hasValue) {
             gSettings.binary = argv[++i];
         } else if (!std::strcmp(argv[i], "--seed") && hasValue) {
-            gSettings.seed = static_cast<unsigned>(numberArgument(argv[++i], "--seed"));
+            gSettings.seed = static_cast<unsigned>(numberArgument(argv[++i], "--seed", kMostSeed));
+        } else if (wantsValue(argv[i])) {
+            std::fprintf(stderr, "soak_tests: %s wants a value\n", argv[i]);
+            return 2;
         } else {
             std::fprintf(stderr, "soak_tests: unknown option %s\n", argv[i]);
             return 2;
